Several main window tests can pass without proving what their names and comments say. Looking up a list that does not exist gives the same result as an empty list, and a truncated sample file goes unnoticed. An extra Maintenance sub-tab is not caught. The closing tests say little about the tag pairs, check only one of the two states that are not logged in, and would miss a second unload that rewrites the files. Please make these tests fail when the behaviour they describe is broken, and leave the program itself alone.

The common fault here is a check that succeeds for the wrong reason. The tests describe the right behaviour, but some of them stay green when that behaviour is gone. I want each of these places to fail when its own claim is false, and I expect nothing of the program that its interface or the present checks do not already promise.

The clearest case is itemsOf. It looks a list up by name, and its loop condition tests list first, so an unknown name gives an empty QStringList. That avoids a crash, but a test that expects an empty list cannot tell "loaded, nothing in it" from "no such control". If List7 were renamed in the window, itemsOf(window, "List7") would still return an empty result today, and any isEmpty() check on it would pass.

One way out is a marker entry, as readFile returns "<missing>" for a file it cannot open. That suits comparisons with exact contents, but it breaks the opposite kind of check: a test that only wants a list to be non-empty would accept the marker as an entry. So I prefer to record the failure inside itemsOf. With the renamed List7, the test is then marked as failed with the name "List7" in the message, whatever the caller goes on to expect.

QVERIFY2 cannot stand directly in itemsOf, because on failure it returns without a value and itemsOf returns a QStringList. A small lambda, called on the spot, gives the macro a void function to return from. The null test in the loop has to stay, since the function runs on after the failed check. This is the behaviour that writeFile already documents: the helper returns, the calling test continues, and the failure is on record.

writeFile has a related gap. It verifies that the file opens, but it ignores what write returns. A sample that is only partly written would be loaded as if it were complete, and the error would then look like a fault in the window. Comparing the returned count with the size of bytes is not enough by itself, because QFile buffers its output and a full disk may show up only when the buffer is written out. I therefore check flush as well.

In tabsAndCaptions the Maintenance captions are compared for the indexes of subCaptions alone. A fifth sub-tab after "Tune Up" would pass unseen, because the loop stops after index 3. The main tabs already have a count check against their own captions, so the sub-tabs should get the same one. MainWindow declares four Maintenance tabs, which agrees with the four captions.

The test for missing data files says that a missing file counts as loaded with nothing in it, but it asks this only of the ignore words. The tag pairs have their own flag, tagPairsLoaded, and their own list. Asking for the flag and for an empty row list puts both files under the rule that the comment states.

unloadAbortsTheFtpSessionBeforeWritingTheLists speaks of lists in the plural, yet its abort callback reads words.dat alone. If the tag pairs were written before the abort, nothing would notice. I give custom.dat one pair, "<b>***</b>", add "<u>" with "</u>" to the list before closing, and read both files in the callback. At that moment custom.dat must hold the first pair alone, and after the close it must hold "<b>***</b>" and "<u>***</u>", each followed by a carriage return and a line feed.

The session test for the other states reports only state 1. FtpControl has two states that are not logged in, Closed with the value 0 and Connecting with the value 1, and the test's name covers both. A condition that aborted everything except state 1 would pass today. With one data row for each state, the Closed row would count one abort and fail. The states are named by their constants, so the rows read as what they are.

That same test has a second weakness: after the close it asserts only that nothing was aborted. A close that did nothing whatever would satisfy it. I add a word to the list before closing and then expect it in words.dat, and I expect the end handler to have run once. The absence of an abort then means that the close went through and left the session alone.

The end of unloadWritesTheListsBack claims that a second close changes nothing, but it calls unload and then looks at the end counter alone. MainWindow describes unload as the close box's work without the program's end, so the counter would stay at 1 even if unload wrote both files again. Comparing the files afterwards is not sufficient either, because unchanged lists would give the same bytes. So both lists must gain an entry first. With "late" added to the words, an unload that ran twice would write a fourth entry, and the expected text with the empty word, a and b would no longer match.

I keep the second call as unload instead of turning it into another close. The interface promises that unload runs once, while what a repeated close does with the end handler is something I would first have to check. The comment should therefore speak of a second unload. The expected contents are needed before and after that call, so I hold them in two constants, and the two comparisons cannot drift apart.

unreadableListsAreNotOverwritten types a new word but no new pair, and its folder in place of custom.dat is empty. An empty folder is weak evidence, since nothing in it can show damage. I put a file into that folder too, add a pair before closing, and read the file back afterwards. Both lists then go through the same situation: the data was never read, the user has entered something, and what is on disk must survive.

Three tests now add a tag pair, so the QTreeWidgetItem code moves into Fixture as addTagPair, together with the remark about ownership. It needs the window, as tagPairs and ignoreWords do, so the comment on calling them after open has to cover it as well. The helper appends a row exactly as the existing test does by hand, and the order of the written pairs in that test therefore stays as expected. No program code needs to change for any of this.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone; the calling test runs on, although it is
+// A failed check returns from this helper alone; the calling test runs on, although it is
 // already marked as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A sample cut short would look like a fault of the window that loads it. The bytes are
+    // buffered, so a full disk may show only when they are flushed.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -46,9 +49,13 @@
 QStringList itemsOf(const QWidget *window, const char *name)
 {
     auto *list = window->findChild<QListWidget *>(QString::fromLatin1(name));
+    // An unknown name must not pass for a list without entries, so it fails the test here, with
+    // the name as the message. The lambda is there because a failed QVERIFY2 returns without a
+    // value, which this function cannot do.
+    [&] { QVERIFY2(list != nullptr, name); }();
     QStringList items;
-    // An unknown name leaves list null, and the loop condition then gives an empty result instead
-    // of a crash.
+    // The function runs on after that failure, and the loop condition then gives an empty result
+    // instead of a crash.
     for (int i = 0; list && i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
@@ -82,9 +89,17 @@
         window->setEndProgram([this] { ++ended; });
         window->load();
     }
-    // Call these two after open(), as window is null until then.
+    // Call these and addTagPair() after open(), as window is null until then.
     QTreeWidget *tagPairs() const { return window->findChild<QTreeWidget *>(QStringLiteral("ListView3")); }
     QListWidget *ignoreWords() const { return window->findChild<QListWidget *>(QStringLiteral("List8")); }
+    // Giving the tree as parent appends the row and hands over ownership, so nothing here deletes
+    // it.
+    void addTagPair(const QString &left, const QString &right) const
+    {
+        auto *row = new QTreeWidgetItem(tagPairs());
+        row->setText(0, left);
+        row->setText(1, right);
+    }
 };
 
 } // namespace
@@ -111,6 +126,8 @@
         QTabWidget *maintenance = f.window->maintenanceTabs();
         QCOMPARE(maintenance->objectName(), QStringLiteral("SSTab4"));
         const QStringList subCaptions{"Link Checker", "Web Monitor", "Ping", "Tune Up"};
+        // The loop looks at the expected captions only, so a sub-tab too many shows in the count.
+        QCOMPARE(maintenance->count(), subCaptions.size());
         for (int i = 0; i < subCaptions.size(); ++i)
             QCOMPARE(maintenance->tabText(i), subCaptions[i]);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Tarnwick"));
@@ -247,6 +264,9 @@
         // A missing file counts as loaded with nothing in it. A file that exists but cannot be
         // read leaves this flag false, as unreadableListsAreNotOverwritten shows.
         QVERIFY(f.window->ignoreWordsLoaded());
+        // The tag pairs have a file and a flag of their own and follow the same rule.
+        QVERIFY(f.window->tagPairsLoaded());
+        QVERIFY(rowsOf(f.tagPairs()).isEmpty());
         // The user's first words are kept although the file was missing.
         f.ignoreWords()->addItem(QStringLiteral("first"));
         f.window->close();
@@ -383,40 +403,61 @@
     {
         Fixture f;
         writeFile(f.env.resource(QStringLiteral("words.dat")), "old\r\n");
+        writeFile(f.env.resource(QStringLiteral("custom.dat")), "<b>***</b>\r\n");
         f.open();
         QByteArray wordsAtAbort;
+        QByteArray pairsAtAbort;
         int aborts = 0;
         // The first function reports the session's state and the second aborts it. With LoggedIn
         // reported, closing has to call the second.
         f.window->setFtpSession([] { return FtpControl::LoggedIn; },
                                 [&] {
                                     ++aborts;
-                                    // Reading the file inside the callback settles the order: it
-                                    // must still hold the old word alone, although the list has
-                                    // already gained another.
+                                    // Reading the files inside the callback settles the order:
+                                    // each must still hold its old entry alone, although both
+                                    // lists have already gained another.
                                     wordsAtAbort = readFile(f.env.resource(QStringLiteral("words.dat")));
+                                    pairsAtAbort = readFile(f.env.resource(QStringLiteral("custom.dat")));
                                 });
         f.ignoreWords()->addItem(QStringLiteral("zzz"));
+        f.addTagPair(QStringLiteral("<u>"), QStringLiteral("</u>"));
         f.window->close();
         QCOMPARE(aborts, 1);
         QCOMPARE(wordsAtAbort, QByteArray("old\r\n"));
+        QCOMPARE(pairsAtAbort, QByteArray("<b>***</b>\r\n"));
         // The list is sorted, so zzz follows old in the file too.
         QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat"))), QByteArray("old\r\nzzz\r\n"));
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("custom.dat"))),
+                 QByteArray("<b>***</b>\r\n<u>***</u>\r\n"));
         QCOMPARE(f.ended, 1);
     }
 
+    void unloadLeavesANotLoggedInSessionAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        // Both states besides LoggedIn: no session at all, and a login still under way.
+        QTest::newRow("Closed") << int(FtpControl::Closed);
+        QTest::newRow("Connecting") << int(FtpControl::Connecting);
+    }
+
     void unloadLeavesANotLoggedInSessionAlone()
     {
+        QFETCH(int, state);
         Fixture f;
         f.open();
         // Read before the functions are replaced: a new window's own FTP control starts in state
         // 0.
         QCOMPARE(f.window->ftpTab()->ftpControl().State(), 0);
         int aborts = 0;
-        // State 1 has to count as not logged in, so closing must not call the abort function.
-        f.window->setFtpSession([] { return 1; }, [&aborts] { ++aborts; });
+        // The state has to count as not logged in, so closing must not call the abort function.
+        f.window->setFtpSession([state] { return state; }, [&aborts] { ++aborts; });
+        f.ignoreWords()->addItem(QStringLiteral("kept"));
         f.window->close();
         QCOMPARE(aborts, 0);
+        // A close that did nothing would abort nothing either, so the rest of its work is checked
+        // too.
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat"))), QByteArray("kept\r\n"));
+        QCOMPARE(f.ended, 1);
     }
 
     void unloadWritesTheListsBack()
@@ -427,22 +468,24 @@
         writeFile(f.env.resource(QStringLiteral("words.dat")), "a\r\n\r\nb");
         writeFile(f.env.resource(QStringLiteral("custom.dat")), "<i>***</i>\n\n<x>***<y>***<z>\n");
         f.open();
-        // Giving the tree as parent appends the row and hands over ownership, so nothing here
-        // deletes it.
-        auto *row = new QTreeWidgetItem(f.tagPairs());
-        row->setText(0, QStringLiteral("<u>"));
-        row->setText(1, QStringLiteral("</u>"));
+        f.addTagPair(QStringLiteral("<u>"), QStringLiteral("</u>"));
         f.window->close();
         // The words come back in sorted order, which moves the empty one from between a and b to
         // the front.
-        QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat"))), QByteArray("\r\na\r\nb\r\n"));
+        const QByteArray words("\r\na\r\nb\r\n");
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat"))), words);
         // The empty line made no row when read, so it is gone. The pair with two sets of asterisks
         // was split at the first and is joined again to the same text, and the added row comes
         // last.
-        QCOMPARE(readFile(f.env.resource(QStringLiteral("custom.dat"))),
-                 QByteArray("<i>***</i>\r\n<x>***<y>***<z>\r\n<u>***</u>\r\n"));
-        // A second close changes nothing and ends nothing twice.
+        const QByteArray pairs("<i>***</i>\r\n<x>***<y>***<z>\r\n<u>***</u>\r\n");
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("custom.dat"))), pairs);
+        // A second unload changes nothing and ends nothing twice. Both lists gain an entry first,
+        // because writing unchanged lists again would give the same bytes and go unnoticed.
+        f.ignoreWords()->addItem(QStringLiteral("late"));
+        f.addTagPair(QStringLiteral("<s>"), QStringLiteral("</s>"));
         f.window->unload();
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat"))), words);
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("custom.dat"))), pairs);
         QCOMPARE(f.ended, 1);
     }
 
@@ -467,19 +510,21 @@
         // A folder where the file should be: it exists but cannot be read.
         QVERIFY(QDir().mkpath(f.env.resource(QStringLiteral("words.dat"))));
         QVERIFY(QDir().mkpath(f.env.resource(QStringLiteral("custom.dat"))));
-        // A file inside the folder shows whether closing left the contents alone; the folder for
-        // custom.dat stays empty.
+        // A file inside each folder shows whether closing left the contents alone.
         writeFile(f.env.resource(QStringLiteral("words.dat/keep")), "x");
+        writeFile(f.env.resource(QStringLiteral("custom.dat/keep")), "y");
         f.open();
         QVERIFY(!f.window->ignoreWordsLoaded());
         QVERIFY(!f.window->tagPairsLoaded());
-        // Even a newly typed word is given up here, because writing it would replace data that was
-        // never read.
+        // Even a newly typed word or pair is given up here, because writing it would replace data
+        // that was never read.
         f.ignoreWords()->addItem(QStringLiteral("typed"));
+        f.addTagPair(QStringLiteral("<u>"), QStringLiteral("</u>"));
         f.window->close();
         QVERIFY(QFileInfo(f.env.resource(QStringLiteral("words.dat"))).isDir());
         QCOMPARE(readFile(f.env.resource(QStringLiteral("words.dat/keep"))), QByteArray("x"));
         QVERIFY(QFileInfo(f.env.resource(QStringLiteral("custom.dat"))).isDir());
+        QCOMPARE(readFile(f.env.resource(QStringLiteral("custom.dat/keep"))), QByteArray("y"));
         // A failed load must not keep the window from closing or the program from ending.
         QCOMPARE(f.ended, 1);
     }
